The tests for code items check what an action block writes into the outline, but they never install a line observer. Code that keeps its own account of a tree's lines relies on that observer hearing of each inserted line, in order and with the right outline. A mistake there would leave such an account wrong while these tests still pass. Please cover the observer: lines added by cursor moves, refused lines, searching and deleting, changes to a function's declaration, nested observers, a reused block, two outlines, and a second thread.

CGActionBlock has a companion class, CGLineObserver, which hears of every line that an action block inserts on its thread while the observer is installed. Its stated purpose is to let code that keeps an account of a tree's lines learn of new ones without walking the tree again. That makes it part of the contract of AddLine and AddLineAfterNext, just as the inserted item is.

The present tests look at only one half of that contract. ActionBlockCursorScripts checks return values and the text of the finished outline. If the call to the observer were missing from AddLineAfterNext, or were made twice, the return value would still be 1 and the dump would still be right. The mistake would surface only later, in whatever keeps the account.

The need can be met entirely from the tests, because the observer is an interface with one pure virtual method, LineInserted. I derive a small LineRecorder from it that stores each outline and line handle in the order they arrive. Its Lines method then reads the items and gives one row per line, with type and text. Comparing one string pins the order, the count and the identity of the lines together, and a failure prints something readable.

Storing handles instead of texts is deliberate. The interface promises a line handle, but it does not say whether the text is already set when LineInserted runs. Reading the item inside the callback would turn that open point into an expectation. Reading it afterwards needs only that the handle names the inserted line in the outline passed with it.

The existing cursor script is the best place for the first check, because it already mixes plain lines, nested lines, bookmarks and refusals. Its insertion order also differs from the order in the outline. "Set nB = 2" goes in through AddLineAfterNext and ends up in front of the Call line, yet it is the sixth line inserted. The recorder must therefore list it last, after "305 nA".

The input "nA = 1" without a keyword shows the difference for a refused line. Under the present lines its only direct check is that AddLine answers 0. With the recorder installed, the six rows from "304 nA = 1" to "304 nB = 2" are compared right after that call, so a seventh notification for the refused line fails the test. The bookmark calls in between are covered by the same comparison, since moving the cursor inserts nothing.

The line whose text the kit refuses needs more care. There the item is inserted first and taken out again, and the observer's description does not settle whether it may hear of the item in between. I do not want to fix an answer that the interface leaves open, so I clear the recorder after that call. The next refusal concerns the insert itself, where no line ever exists, and it must stay silent. After "Set nD = 4" the recorder must hold exactly "304 nD = 4".

Searching and deleting are the other cursor operations worth pinning. In DeleteBetweenMarkersOnlyWholeRanges the recorder goes in before the two refused deletions and stays through the successful one and the FindText call. Its only row at the end must be "304 after = 1", and its handle must be the block's current line. A notification from a deletion or a search would add a row and break the comparison.

An account of action lines must also not count items that are no action lines. The function test changes the return type, adds and removes parameters, deletes a local and attaches a block to two different lists of lines. None of these inserts a line through an action block, so a recorder installed across the whole test must still be empty at the end.

Nesting gets its own test, since the interface says that an inner observer stands in for the outer one until it goes. With nB added under the outer recorder, nC and nD under the inner one and nE after the inner one is gone, the outer recorder must hold nB and nE, while the inner one holds nC and nD. The first and last lines are added with no observer at all, which also checks that the block works when nobody listens. Current is compared at every level.

Two further tests cover what the callback's arguments are for. One adds lines alternately to two outlines and checks the outline and the handle of each notification, because a line handle means nothing without its outline. The other passes one block object from the body of fnOne to that of fnTwo, with a nested line on the way and a line put before an existing one. Both build small outlines of their own, so the complete result can be stated beside the steps. I call SetPosition(0) after each attachment, so neither expectation depends on where GetActions leaves the cursor.

The observer is installed per thread, and an ordinary process-wide pointer would pass all the tests described so far. The last test therefore starts a second thread while the first has a recorder installed. That thread must find no observer, see its own one while it exists, and find none again afterwards. The view starts out with pointers to the first thread's recorder, so a thread that never writes its results cannot pass by accident.

I keep the second thread away from the outline. Whether the kit allows its handles to be used from several threads is a separate question, and Current alone answers the one asked here. Using CreateThread fits a file that already uses Windows calls, and WaitForSingleObject ensures that the view is complete before it is read. A line added on the first thread afterwards shows that the other thread's recorder did not displace this one.

The helper types sit in an unnamed namespace, so their names cannot collide with those of other test sources linked into the same program. LineRecorder installs itself by being constructed and leaves when its scope ends, so a failed ASSERT cannot leave an observer behind for the next test. The existing checks keep their meaning and their order, and the product code needs no change.

@@ -1,8 +1,10 @@
 // Code items: the action-block cursor writing and deleting lines, functions with their
-// parameters, return type and locals, the application's sections, and containers.
+// parameters, return type and locals, the application's sections, and containers. The observer of
+// inserted lines is checked along with the cursor that it listens to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actionblock.h"
 #include "gapplication.h"
@@ -10,6 +12,50 @@
 #include "gcontainer.h"
 #include "outlinefixture.h"
 #include "bastreltest.h"
+
+namespace {
+
+// Keeps what an installed line observer is told, in order.
+struct LineRecorder : CGLineObserver {
+    struct Heard {
+        HostOutline outline;
+        HostItem line;
+    };
+    std::vector<Heard> heard;
+
+    void LineInserted(HostOutline outline, HostItem line) override { heard.push_back({outline, line}); }
+
+    // The lines heard of, one per row with type and text. The items are read when this is called, not
+    // when they were announced, so it needs lines that still exist.
+    std::string Lines() const {
+        std::string text;
+        for (const Heard& h : heard) {
+            const CGItem item(h.outline, h.line);
+            text += std::to_string(item.GetStoredType()) + " " + static_cast<const char*>(item.GetText()) + "\n";
+        }
+        return text;
+    }
+};
+
+// What a second thread finds before, during and after the life of an observer of its own.
+struct ThreadView {
+    CGLineObserver* before;
+    bool ownInstalled;
+    CGLineObserver* after;
+};
+
+DWORD WINAPI ObserveOnThread(LPVOID view) {
+    ThreadView& seen = *static_cast<ThreadView*>(view);
+    seen.before = CGLineObserver::Current();
+    {
+        LineRecorder own;
+        seen.ownInstalled = CGLineObserver::Current() == &own;
+    }
+    seen.after = CGLineObserver::Current();
+    return 0;
+}
+
+}  // namespace
 
 // Builds a small script line by line. The keyword of each line selects the item type and does not
 // stay in the text: "Set nA = 1" becomes a 304 item with the text "nA = 1", and "! done" becomes a
@@ -18,6 +64,7 @@
     Build("29 App\n  70\n");
     CGActionBlock block(outline, Find("70"));
     ASSERT_EQ(block.SetPosition(0), 1);
+    LineRecorder recorder;
     EXPECT_EQ(block.StepOut(), 0) << "at the top level";
     EXPECT_EQ(block.StepIn(), 0) << "no line to step into";
     ASSERT_EQ(block.AddLine("Set nA = 1"), 1);
@@ -38,15 +85,22 @@
     EXPECT_EQ(block.GoToBookmark(5), 0);
     EXPECT_EQ(block.GoToBookmark(2), 0) << "never set";
     EXPECT_EQ(block.AddLine("nA = 1"), 0) << "no keyword";
+    // The observer hears of the lines in the order of their insertion, not of their place: nB comes
+    // last here, although it stands before the Call line.
+    EXPECT_EQ(recorder.Lines(), "304 nA = 1\n300 nA > 0\n303 fnA( )\n188 done\n305 nA\n304 nB = 2\n")
+        << "neither cursor moves nor the refused line are heard";
     // The second counted kit call fails, which is the one setting the text. The item inserted by
     // the first must be taken out again, and the dump below shows no empty 304 line.
     ASSERT_TRUE(BastrelTestFailNth(2, 1));
     EXPECT_EQ(block.AddLine("Set nC = 3"), 0) << "its text refused";
+    // That item existed for a moment, so the account starts afresh behind it.
+    recorder.heard.clear();
     ASSERT_TRUE(BastrelTestFailNth(1, 1));
     EXPECT_EQ(block.AddLine("Set nC = 3"), 0) << "its insert refused";
     // Three refused bookmarks and three refused lines came before this. That nD lands directly
     // behind nB shows that none of them moved the cursor.
     ASSERT_EQ(block.AddLine("Set nD = 4"), 1) << "the position held";
+    EXPECT_EQ(recorder.Lines(), "304 nD = 4\n") << "a refused insert is not heard";
     EXPECT_EQ(Dump(),
               "29 App\n"
               "  70\n"
@@ -67,6 +121,7 @@
           "    188 End G\n    305 b\n    188 Begin Open\n    304 c\n");
     CGActionBlock block(outline, Find("70"));
     const std::string before = Dump();
+    LineRecorder recorder;
     EXPECT_EQ(block.DeleteBetweenMarkers("Begin Open", "End Open"), 0) << "no end marker";
     EXPECT_EQ(block.DeleteBetweenMarkers("Begin None", "End G"), 0);
     EXPECT_EQ(Dump(), before) << "nothing deleted";
@@ -84,7 +139,109 @@
     ASSERT_EQ(block.FindText("Return b", 1, 0, 1), 1);
     EXPECT_EQ(block.GetCurrentLine(), Find("70/305"));
     ASSERT_EQ(block.AddLine("Set after = 1"), 1);
+    // The one line heard of is the new one: deleting and searching insert nothing.
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].line, block.GetCurrentLine());
+    EXPECT_EQ(recorder.Lines(), "304 after = 1\n");
     EXPECT_EQ(Dump(), "29 App\n  70\n    304 a\n    305 b\n    304 after = 1\n    188 Begin Open\n    304 c\n");
+}
+
+// One observer hears at a time. The inner one takes over from the outer one, which hears again once
+// the inner one is gone, and the first and last lines are added with nobody listening.
+TEST_F(OutlineFixture, InnerLineObserverStandsInForTheOuter) {
+    Build("29 App\n  70\n");
+    CGActionBlock block(outline, Find("70"));
+    ASSERT_EQ(block.SetPosition(0), 1);
+    EXPECT_EQ(CGLineObserver::Current(), nullptr);
+    ASSERT_EQ(block.AddLine("Set nA = 1"), 1);
+    {
+        LineRecorder outer;
+        EXPECT_EQ(CGLineObserver::Current(), &outer);
+        ASSERT_EQ(block.AddLine("Set nB = 2"), 1);
+        {
+            LineRecorder inner;
+            EXPECT_EQ(CGLineObserver::Current(), &inner);
+            ASSERT_EQ(block.AddLine("Set nC = 3"), 1);
+            ASSERT_EQ(block.AddLine("Set nD = 4"), 1);
+            EXPECT_EQ(inner.Lines(), "304 nC = 3\n304 nD = 4\n");
+        }
+        EXPECT_EQ(CGLineObserver::Current(), &outer);
+        ASSERT_EQ(block.AddLine("Set nE = 5"), 1);
+        EXPECT_EQ(outer.Lines(), "304 nB = 2\n304 nE = 5\n");
+    }
+    EXPECT_EQ(CGLineObserver::Current(), nullptr);
+    ASSERT_EQ(block.AddLine("Return nE"), 1);
+    EXPECT_EQ(Dump(),
+              "29 App\n  70\n    304 nA = 1\n    304 nB = 2\n    304 nC = 3\n    304 nD = 4\n"
+              "    304 nE = 5\n    305 nE\n");
+}
+
+// A line handle is of use only with its outline, so each call has to name the right one when two
+// blocks in different outlines take turns.
+TEST_F(OutlineFixture, LineObserverIsToldTheOutline) {
+    Build("29 App\n  70\n");
+    const HostOutline other = BastrelTestOutlineFromText("29 Other\n  70\n");
+    ASSERT_NE(other, 0u);
+    CGItem section;
+    ASSERT_TRUE(CGApplication(other).GetFirstChild(section));
+    CGActionBlock here(outline, Find("70"));
+    CGActionBlock there(other, section.GetItem());
+    ASSERT_EQ(here.SetPosition(0), 1);
+    ASSERT_EQ(there.SetPosition(0), 1);
+    LineRecorder recorder;
+    ASSERT_EQ(here.AddLine("Set nHere = 1"), 1);
+    ASSERT_EQ(there.AddLine("Set nThere = 1"), 1);
+    ASSERT_EQ(here.AddLine("Return nHere"), 1);
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    EXPECT_EQ(recorder.heard[0].outline, outline);
+    EXPECT_EQ(recorder.heard[1].outline, other);
+    EXPECT_EQ(recorder.heard[1].line, there.GetCurrentLine());
+    EXPECT_EQ(recorder.heard[2].outline, outline);
+    EXPECT_EQ(recorder.heard[2].line, here.GetCurrentLine());
+    EXPECT_EQ(recorder.Lines(), "304 nHere = 1\n304 nThere = 1\n305 nHere\n");
+    EXPECT_TRUE(BastrelOutlineClose(other));
+}
+
+// One block object serves two functions in turn, with a nested line in the first body and a line put
+// before an existing one in the second.
+TEST_F(OutlineFixture, LineObserverFollowsAReusedBlock) {
+    Build("29 App\n  134\n    135 fnOne\n      70\n        304 nA = 1\n"
+          "    135 fnTwo\n      70\n        305 nB\n");
+    LineRecorder recorder;
+    CGActionBlock actions;
+    ASSERT_EQ(CGFunction(outline, Find("134/fnOne")).GetActions(actions, 1), 1);
+    ASSERT_EQ(actions.SetPosition(0), 1);
+    ASSERT_EQ(actions.AddLine("If nA > 0"), 1);
+    ASSERT_EQ(actions.StepIn(), 1);
+    ASSERT_EQ(actions.AddLine("Call fnTwo( )"), 1);
+    ASSERT_EQ(actions.StepOut(), 1);
+    ASSERT_EQ(CGFunction(outline, Find("134/fnTwo")).GetActions(actions, 1), 1);
+    ASSERT_EQ(actions.SetPosition(0), 1);
+    ASSERT_EQ(actions.AddLineAfterNext("Set nB = 2"), 1);
+    EXPECT_EQ(recorder.Lines(), "300 nA > 0\n303 fnTwo( )\n304 nB = 2\n");
+    EXPECT_EQ(Dump(),
+              "29 App\n  134\n    135 fnOne\n      70\n        304 nA = 1\n        300 nA > 0\n"
+              "          303 fnTwo( )\n    135 fnTwo\n      70\n        304 nB = 2\n        305 nB\n");
+}
+
+// An observer is installed for its own thread. The view starts with this thread's recorder in it, so
+// a thread that wrote nothing would fail the checks too.
+TEST_F(OutlineFixture, LineObserverBelongsToItsThread) {
+    Build("29 App\n  70\n");
+    CGActionBlock block(outline, Find("70"));
+    ASSERT_EQ(block.SetPosition(0), 1);
+    LineRecorder recorder;
+    ThreadView view = {&recorder, false, &recorder};
+    const HANDLE thread = CreateThread(nullptr, 0, ObserveOnThread, &view, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(thread);
+    EXPECT_EQ(view.before, nullptr) << "this thread's observer is not the other's";
+    EXPECT_TRUE(view.ownInstalled);
+    EXPECT_EQ(view.after, nullptr);
+    EXPECT_EQ(CGLineObserver::Current(), &recorder);
+    ASSERT_EQ(block.AddLine("Set nA = 1"), 1);
+    EXPECT_EQ(recorder.Lines(), "304 nA = 1\n");
 }
 
 // Works on the fixture's function fnSum, looked up as "fnsum" to show that case does not matter.
@@ -94,6 +251,7 @@
     CGApplication application(outline);
     CGFunction function;
     ASSERT_EQ(application.FindFunction("fnsum", function), 1);
+    LineRecorder recorder;
     CHostString name;
     LONG type = 0;
     ASSERT_EQ(function.GetReturnType(&type), 1);
@@ -148,6 +306,8 @@
     // then belong to the message action and no longer to the function.
     ASSERT_EQ(create.GetActionBlock(actions), 1);
     EXPECT_STREQ(CGItem(outline, actions.GetCurrentLine()).GetText(), "SalDisableWindow( pbOk )");
+    // Return types and parameters are items too, but no lines of an action block.
+    EXPECT_TRUE(recorder.heard.empty());
 }
 
 TEST_F(OutlineFixture, ApplicationSections) {
